The server status view reports memory for the whole machine even when the server runs in a cgroup v2 group with a hard memory limit, as in a container or a limited service. A server confined to 2 GiB on a 16 GiB machine looks almost idle just before it hits its limit. The total, used and free memory and the usage percentage should reflect the limits that the server runs under, including limits on enclosing groups, with reclaimable file cache still counted as free. Where no such limit is set, the figures should stay as they are.

The memory part of the report starts from a single source. read_server_status passes the text of /proc/meminfo to parse_meminfo, copies memory.total into memTotal and memory.available into memFree, and computes memUsed as the difference. The usage percentage is probably derived from the same values. So whatever /proc/meminfo says is what the user sees.

The cause of the problem is that /proc/meminfo describes the machine. A process in a control group normally reads the same text as a process outside it, so a hard limit on the group never reaches the report. The figures are correct for the machine, but they do not answer the question an operator of a confined server has, which is how much memory is left before the kernel starts killing processes in the group.

Take a machine with 16 GiB in total and 12 GiB available, and a server whose group has a memory.max of 2 GiB, a memory.current of 1.5 GiB and 0.5 GiB of inactive file pages. Today memTotal is 16 GiB, memFree is 12 GiB and memUsed is 4 GiB, so a quarter of the memory seems to be in use. None of these numbers hints at the 2 GiB limit. With the limit applied, memTotal becomes 2 GiB, memFree becomes 1 GiB and memUsed becomes 1 GiB, which is half.

The information I need is in plain text files, which suits the way this code already works. /proc/self/cgroup names the group in a line starting with "0::", and the group's directory under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. I can fetch them with read_file and turn them into numbers with small parsers over strings, so no new library is needed.

Looking at the process's own group alone is not enough. Limits in cgroup v2 are hierarchical: a service may show "max" in its own memory.max while the slice above it is capped. I therefore list the directories from the innermost group up to the root of the hierarchy and apply each limit found on the way. For "0::/web/api" the list is /sys/fs/cgroup/web/api, /sys/fs/cgroup/web and /sys/fs/cgroup.

The root directory has to be in that list for containers. With a cgroup namespace of its own, a container typically reads "0::/", and its limit then stands directly in /sys/fs/cgroup. On the machine itself the root group has no memory.max or memory.current file, so looking there costs two failed opens and changes nothing. The loop that cuts off path components skips a lone "/", so the root directory is listed once and not twice.

Each limit narrows a MemInfo. The total becomes the smaller of the current total and the limit, and the available figure becomes the smaller of the current figure and the room left in that group. Because both are minimums, the order of the groups does not matter. A limit above the machine's own memory leaves the total alone. A scarce machine also still shows through: if the machine has less available than the group's remaining room, the machine's figure wins, since the server can't take memory that isn't there.

A nested case shows why total and available have to be narrowed separately. Suppose the machine is the same 16 GiB one, the inner group has a limit of 2 GiB and holds 1 GiB, and the parent has a limit of 3 GiB and holds 2.75 GiB because of its other children. The total comes out as 2 GiB from the inner group, but the available figure comes out as 0.25 GiB from the parent. Taking both from the group with the smallest limit would promise 1 GiB that the parent will not grant.

The room in a group can't simply be memory.max minus memory.current, because memory.current includes the page cache. The existing comment in read_server_status says that reclaimable memory counts as free, and a server that has read many files would otherwise look nearly full without being in any danger. I subtract inactive_file from memory.current first. This is a cautious estimate, because active file pages can also be reclaimed under pressure but are more likely to be needed again. The comment should say which part of the cache counts as free for a limited group.

The subtractions are unsigned, and the files are read one after another while the group keeps running. inactive_file can therefore exceed the memory.current read slightly earlier, and a group can briefly hold more than its limit if the limit has just been lowered. Both subtractions cap the subtrahend at the value it is taken from, so the worst outcome is zero and not a huge number. This is the same idiom that memUsed already uses with std::min.

Absent data must leave the machine's figures in place. The word "max" does not parse as a number, and neither does the empty text that read_file gives for a missing file, so both lead to an empty std::optional and the group is skipped. I also skip a group when memory.current is unreadable, because a limit without a usage figure would make the group look empty. On a system with cgroup v1 alone, /proc/self/cgroup has no "0::" line, the list of directories is empty, and the result is exactly what parse_meminfo returned.

I considered building this into parse_meminfo, but that function takes the text of one file and is tested on fixed samples, so giving it knowledge of groups would blur its purpose. A separate read_memory does the file access and combines the results, while parse_meminfo keeps its behaviour and its tests. I leave memory.high out, because exceeding it leads to throttling and reclaim, whereas memory.max is the hard cap. The load averages assigned just above stay figures for the machine, since a memory limit says nothing about them.

For callers, the visible difference is in the values alone. The route handler returns to_json(read_server_status()), and the fields of ServerStatus keep their names and types, so the client needs no change. The cost per request is one read of /proc/self/cgroup plus, for each level of the hierarchy, two short files and a third where a limit is set. These groups are rarely more than a few levels deep, so reading them afresh is cheap, and a limit changed at run time shows up on the next request.

A test should pin down the parts that work on given values: the directory list for "0::/web/api", for "0::/" and for text without a "0::" line, the number parser on "max" and on empty text, and the narrowing step with the two examples above. These helpers sit beside the file's internal functions and are not declared for the tests, so for now they can be exercised through read_server_status alone, for instance under a service with a known MemoryMax. I keep them free of file access, so that declaring them for direct tests later would not require reshaping them.

@@ -4,7 +4,8 @@
  * or ask the system, and the parse functions turn that text into numbers without touching a file.
  * The last CPU sample is the one piece of data kept between calls, guarded by a mutex, because
  * processor use can only be told from the difference of two samples. The other figures are read
- * afresh for each call.
+ * afresh for each call. Memory is given within the cgroup v2 limits the process runs under, so a
+ * server confined to part of the machine reports what it may use and not what the machine holds.
  */
 #include "system/monitor/server_status.hpp"
 
@@ -15,11 +16,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -34,6 +37,48 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Lists the directory of the cgroup v2 group named in the text of /proc/self/cgroup and those of
+// the groups above it, innermost first. For "0::/web/api" these are /sys/fs/cgroup/web/api,
+// /sys/fs/cgroup/web and /sys/fs/cgroup. Text without a "0::" line gives an empty list.
+std::vector<std::string> cgroup_directories(const std::string& procCgroup) {
+  const std::string root = "/sys/fs/cgroup";
+  std::istringstream in(procCgroup);
+  std::string line;
+  std::vector<std::string> directories;
+  while (std::getline(in, line)) {
+    // Lines of version 1 hierarchies start with another number and are passed over.
+    if (line.rfind("0::/", 0) != 0) continue;
+    // Drops the three characters of "0::" and keeps the slash that begins the path.
+    std::string group = line.substr(3);
+    // Each step cuts off the last component. A lone "/" is skipped, as it means the root itself.
+    for (; group.size() > 1; group.erase(group.rfind('/'))) directories.push_back(root + group);
+    // A container with its own cgroup namespace sees its group as "/", so its limit stands here.
+    directories.push_back(root);
+  }
+  return directories;
+}
+
+// Reads the single number of a file such as memory.max. The word "max", which means no limit, and
+// the empty text of a missing file give no value.
+std::optional<std::uint64_t> parse_cgroup_number(const std::string& text) {
+  std::istringstream in(text);
+  std::uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// Finds the bytes of file cache in memory.stat that the kernel would reclaim first. Text without
+// the entry gives 0.
+std::uint64_t parse_inactive_file(const std::string& memoryStat) {
+  std::istringstream in(memoryStat);
+  std::string key;
+  std::uint64_t value = 0;
+  while (in >> key >> value) {
+    if (key == "inactive_file") return value;
+  }
+  return 0;
 }
 
 // Keeps two decimals: 84.2105 becomes 84.21.
@@ -127,6 +172,37 @@
   // 10240000 bytes.
   statm >> size >> resident;
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Narrows the figures to what one group's limit allows. With a limit of 2 GiB, 1.5 GiB in use and
+// 0.5 GiB of that inactive file cache, the total is at most 2 GiB and the available part at most
+// 1 GiB.
+MemInfo confine_memory(MemInfo memory, std::uint64_t limit, std::uint64_t current,
+                       std::uint64_t inactiveFile) {
+  // The figures are read one after another, so they may not fit together exactly. Capping what is
+  // subtracted keeps both differences from wrapping.
+  const std::uint64_t held = current - std::min(current, inactiveFile);
+  const std::uint64_t room = limit - std::min(limit, held);
+  memory.total = std::min(memory.total, limit);
+  memory.available = std::min(memory.available, room);
+  return memory;
+}
+
+// The machine's memory, narrowed by the limit of each cgroup v2 group around this process. Without
+// such a limit the machine's figures are returned as they are.
+MemInfo read_memory() {
+  MemInfo memory = parse_meminfo(read_file("/proc/meminfo"));
+  // A group above may have less room left than the process's own, so all levels are looked at.
+  for (const std::string& directory : cgroup_directories(read_file("/proc/self/cgroup"))) {
+    const auto limit = parse_cgroup_number(read_file((directory + "/memory.max").c_str()));
+    const auto current = parse_cgroup_number(read_file((directory + "/memory.current").c_str()));
+    // A limit without a usage figure would make the group look empty, so both are required.
+    if (!limit || !current) continue;
+    const std::uint64_t inactiveFile =
+        parse_inactive_file(read_file((directory + "/memory.stat").c_str()));
+    memory = confine_memory(memory, *limit, *current, inactiveFile);
+  }
+  return memory;
 }
 
 // Processor use between this request and the previous one; the first request
@@ -279,10 +355,10 @@
     status.cpuAvg5 = round_to_2(loads[1]);
     status.cpuAvg15 = round_to_2(loads[2]);
   }
-  const MemInfo memory = parse_meminfo(read_file("/proc/meminfo"));
+  const MemInfo memory = read_memory();
   status.memTotal = memory.total;
   // Memory the kernel can reclaim, such as caches, counts as free here because the available
-  // figure is used.
+  // figure is used. Within a limited group this holds for the inactive file cache.
   status.memFree = memory.available;
   // Capping at the total prevents an unsigned wrap if available were ever the larger.
   status.memUsed = memory.total - std::min(memory.total, memory.available);
